The profile tests change the display name while the backend is unreachable, but they never read the profile in that state. The repository promises to fall back to the offline copy on such a read, so please cover it: the signed-in user's copy is answered, another account's copy is not, a name changed offline is still read back, and the backend row wins again once requests get through.

The name `AnUnreachableBackendStillChangesTheNameHere` says what that test is about: the write. Its last checks show that the stored copy holds "Offline Ann" and that `display_name` in the backend row is null, and there it stops. No read follows, so nothing proves that a user who opens the application again without a connection sees the name they chose. The repository's contract is that the profile comes from the backend when it can be reached, and otherwise from the last copy kept under the preference. If `getProfile()` answered `std::nullopt` on a failed request, these checks would still pass.

I want two additions. The first continues the existing scenario: after the null check, requests to `/rest/v1/user_profiles` are closed, a repository from a new `make()` call reads the profile, and the expected name is "Offline Ann". The row holds null at that point, so an answer taken from the backend could not satisfy the check. Building the repository again matters as well, because the one that did the rename may hold the profile in memory, and the read should depend on the stored text.

The second is a test of its own for reads. I set the row's name to "Row" and plant copies named "Bo" and "Kept", so every answer reveals its source. With the copy of "someone-else" in place and the request closed, the answer must be `std::nullopt`: "Row" would mean the request got through, and "Bo" would mean one account's profile shown to another. With a copy under `user.id`, the same failed read must answer "Kept". After `clearScripts()`, the read must answer "Row", and the stored copy must then say "Row" too, so an old copy does not outlive the recovery.

A missing row can also lead to the offline copy, but there the backend answers and merely has nothing to give. A closed connection is a failed request and probably takes another branch in the repository, so it deserves its own check. I could replace `backendAvailable` in the dependencies with a function that returns false, but that would probably skip the request altogether and leave the error path untested. Closing the connection through the test backend keeps the real client in play. I leave the method out of the rule because the whole table should be out of reach.

I am not certain how many requests one rule serves by default, so I set the rule again before the second failed read. If a rule lasts until it is cleared, the repetition does no harm. I also leave the email of the answered copy unchecked: the planted profiles carry none, and whether a failed read fills in the signed-in address is a separate question. The names are enough to pin down the source of every answer, and only the tests have to change.

@@ -200,6 +200,33 @@
   EXPECT_EQ(own->displayName, QStringLiteral("Mine"));
 }
 
+TEST_F(UserProfileRepositoryTest, AnUnreachableBackendLeavesTheSignedInUsersCopyToRead) {
+  // The row and the copies carry different names, so each answer shows where it came from.
+  tenant->sql(QStringLiteral("UPDATE user_profiles SET display_name = 'Row' WHERE id = $1"), {user.id});
+  signIn();
+
+  // A failed read does not bring up another account's copy.
+  store(profileOf(QStringLiteral("someone-else"), QStringLiteral("Bo")));
+  tenant->script({{"path", "/rest/v1/user_profiles"}, {"close", true}});
+  EXPECT_EQ(awaitResult(make().getProfile()), std::nullopt);
+
+  // The user's own copy is answered. The rule is set again, so this read does not depend on how
+  // many requests the first one serves.
+  store(profileOf(user.id, QStringLiteral("Kept")));
+  tenant->script({{"path", "/rest/v1/user_profiles"}, {"close", true}});
+  const std::optional<UserProfile> offline = awaitResult(make().getProfile());
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->id, user.id);
+  EXPECT_EQ(offline->displayName, QStringLiteral("Kept"));
+
+  // Once requests get through, the row wins over the copy and replaces it.
+  tenant->clearScripts();
+  const std::optional<UserProfile> online = awaitResult(make().getProfile());
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->displayName, QStringLiteral("Row"));
+  EXPECT_EQ(UserProfile::fromJson(parseJson(*stored()).value(), kNow).value().displayName, QStringLiteral("Row"));
+}
+
 TEST_F(UserProfileRepositoryTest, AnUnreachableBackendStillChangesTheNameHere) {
   signIn();
   // This first read leaves an offline copy, which the failed update can then change.
@@ -215,6 +242,12 @@
   // A null here proves two things: the new name never reached the backend, and the row still
   // exists, since a missing row would give an undefined value, for which isNull() is false.
   EXPECT_TRUE(backendRow().value(QStringLiteral("display_name")).isNull());
+
+  // With reads failing too, a new repository still answers the name chosen offline.
+  tenant->script({{"path", "/rest/v1/user_profiles"}, {"close", true}});
+  const std::optional<UserProfile> reread = awaitResult(make().getProfile());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->displayName, QStringLiteral("Offline Ann"));
 }
 
 // No test step signs in here, so the preference store is the only source. Valid JSON of the wrong
